A font description carries a character width and a quality, but both are ignored when a font is made from it. A description with width 6 gives the same font as one with width 0, and a request for text without antialiasing changes nothing. Going the other way, a stretched or non-antialiased font yields a description that has lost both settings.

Please honour a non-zero width, and the qualities that ask for antialiased or non-antialiased text, and report them when a font is described. Descriptions with width 0 and default quality must give the same font as today.

`FontDesc` has the fields of a logical font, and `FontFromDesc` lays it over a base `QFont`. At present it takes the pitch, height, weight, italic, underline and strike-out, but it never reads `width` or `quality`. A narrow face request therefore comes out at the font's normal width, and a request to switch antialiasing off has no effect. `DescFromFont` has the matching gap: it fills in the height, weight, style flags and fixed pitch, and leaves `width` and `quality` at their default of 0.

Qt has a direct counterpart for the quality but not for the width. `QFont` has no setter for an average character width in pixels, but it has `setStretch`, which takes a percentage. For antialiasing it has the style strategy, with the bits `NoAntialias` and `PreferAntialias`. So the width needs a measurement first, while the quality is a plain mapping from values to bits. I keep both in small helpers local to this source file, one pair for each direction, so that the two conversions stay consistent with each other.

For the width, I measure the average character width of the same font at `QFont::Unstretched` and set the stretch to the ratio between the wanted and the measured width. Suppose the description has width 6, one pixel per unit, and a font whose unstretched average is 8 pixels. Today the width is dropped and the characters keep their average of 8. With the change the stretch becomes 100 * 6 / 8 = 75, which brings the average to about 6. Measuring at a fixed reference matters because the base font may already have a stretch, and a ratio taken from an already stretched font would be wrong.

The order inside `FontFromDesc` matters too. Bold characters are often wider than normal ones, and an italic face can have its own widths, so the width has to be applied after the size, weight and italic are set. The quality has to go in earlier, before the height block. That block measures the font to fit a positive cell height, and the antialiasing choice may influence hinting and so the metrics. It is safer to measure the font as it will be drawn.

I considered scaling the painter horizontally instead, which would allow fractional widths. That would move part of the font's meaning into the drawing code, and each user of the `QFont` would have to know about it. A stretch travels with the font itself. Its cost is that it is a whole percentage, so the resulting width can be off by up to half a percent of the natural width, which is far below a pixel at ordinary text sizes.

The quality needs some care because the style strategy is a set of bits, not a single choice. Calling `setStyleStrategy(QFont::NoAntialias)` directly would wipe any other preference the base font has. I clear the two antialiasing bits and keep the rest. Quality 3 then sets `NoAntialias` and quality 4 sets `PreferAntialias`. With quality 3 over a base that prefers antialiasing, the present lines return a font that still prefers it, and the new ones return a font with `NoAntialias` in its place. Any other quality value leaves the strategy alone, so default descriptions are unaffected.

There are a few edge cases for the width. A width of 0 means no request, so the base font's own stretch stays as it is today. A negative width is taken by its magnitude, as a logical font's width normally is. Qt accepts stretches from 1 to 4000, so I clamp the percentage before rounding, which also keeps an extreme width from overflowing the conversion to an integer. If the font reports an average width of 0, no ratio exists and the stretch is left unchanged.

In `DescFromFont`, a stretch of `AnyStretch` or `Unstretched` is reported as width 0, so an ordinary font is described as before. Otherwise the width is the unstretched average times the stretch. For the example above that gives 8 * 75 / 100 = 6, where the present code gives 0. I compute it from the unstretched average instead of measuring the stretched font, so that both directions use the same reference. A requested width that happens to round to 100 percent comes back as 0, which still describes the normal width.

The scale deserves a remark. `FontFromDesc` receives a single `pixelsPerUnit`, and the device context passes its vertical factor, `UnitsToPixelsY(1.0)`. I use the same factor for the width, which is right wherever both axes share a scale. The font chooser starts from `FontFromDesc` and returns `DescFromFont` of the chosen font. Whether the dialog itself keeps a stretch or a style strategy still has to be checked.

A test should use a scalable font and pin down the round trip: a description with a width clearly narrower than natural should give a stretch below 100 and come back with the same width, and qualities 3 and 4 should come back unchanged. It should also confirm that width 0 with quality 0 keeps the base font's stretch and style strategy, and that an unrelated strategy bit on the base survives quality 3. The widths should be derived from measured metrics, because the fonts installed differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's plain bytes, colours and font descriptions and the Qt types that
  * show them. A font description is laid over a base font, with its logical height turned into a
- * pixel size, and a QFont is turned back into a description in pixels. No state is kept between
- * calls.
+ * pixel size and its logical width into a stretch, and a QFont is turned back into a description
+ * in pixels. No state is kept between calls.
  */
 #include "platform/qt_text.h"
 
@@ -14,6 +14,55 @@
 #include <cmath>
 
 namespace quelt {
+
+namespace {
+
+// The values of FontDesc::quality that decide on antialiasing. Any other value leaves the choice
+// to the base font.
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;
+
+void ApplyQuality(QFont& font, std::uint8_t quality) {
+    int wanted = 0;
+    if (quality == kNonAntialiasedQuality) wanted = QFont::NoAntialias;
+    if (quality == kAntialiasedQuality) wanted = QFont::PreferAntialias;
+    if (wanted == 0) return;
+    // The strategy is a set of bits; the ones not about antialiasing stay as the base has them.
+    int others = font.styleStrategy() & ~(QFont::PreferAntialias | QFont::NoAntialias);
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(others | wanted));
+}
+
+std::uint8_t QualityOf(const QFont& font) {
+    int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias) return kNonAntialiasedQuality;
+    if (strategy & QFont::PreferAntialias) return kAntialiasedQuality;
+    return 0;
+}
+
+// The average character width in pixels that the font has at a stretch of 100 percent.
+double UnstretchedCharWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Stretches the font so that its average character is `pixels` wide: 6 pixels wanted from a font
+// that measures 8 gives 75 percent.
+void ApplyWidth(QFont& font, double pixels) {
+    double natural = UnstretchedCharWidth(font);
+    if (natural <= 0) return;
+    // Qt accepts 1 to 4000 percent.
+    double percent = std::clamp(100.0 * pixels / natural, 1.0, 4000.0);
+    font.setStretch(static_cast<int>(std::lround(percent)));
+}
+
+// The average character width of a stretched font, or 0 for a font at its normal width.
+int WidthOf(const QFont& font) {
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+    return std::max(1, static_cast<int>(std::lround(UnstretchedCharWidth(font) * stretch / 100.0)));
+}
+
+}  // namespace
 
 QString DisplayText(std::string_view bytes) {
     // Stateless makes a sequence cut off at the end an error instead of something held for a next
@@ -50,6 +99,8 @@
     default: break;
     }
     if ((desc.pitchAndFamily & 0x03) == 1) font.setFixedPitch(true);
+    // Set before the height, which may have to measure the font.
+    ApplyQuality(font, desc.quality);
     if (desc.height != 0) {
         // A negative height is the character size itself: -13 at one pixel per unit gives 13
         // pixels. For a height of 20, if the 20-pixel font measures 25 high, the size becomes 20 *
@@ -70,6 +121,9 @@
     font.setItalic(desc.italic);
     font.setUnderline(desc.underline);
     font.setStrikeOut(desc.strikeOut);
+    // Last, because size, weight and slant all change how wide the characters are. Width 0 keeps
+    // the base font's stretch.
+    if (desc.width != 0) ApplyWidth(font, std::abs(desc.width) * pixelsPerUnit);
     return font;
 }
 
@@ -81,10 +135,12 @@
     // used.
     if (pixels <= 0) pixels = QFontInfo(font).pixelSize();
     desc.height = -pixels;
+    desc.width = WidthOf(font);
     desc.weight = font.weight();
     desc.italic = font.italic();
     desc.underline = font.underline();
     desc.strikeOut = font.strikeOut();
+    desc.quality = QualityOf(font);
     if (font.fixedPitch()) desc.pitchAndFamily = 0x31;  // fixed pitch, modern family
     return desc;
 }
